The page description's error model section gives the model names and the event that sets the size, but not what that size is called for each model or which sizes are accepted. A page built from it has to hard-code both, and its copy can drift from the core. The description should carry each model's size caption, mark the random model as having none, and give the accepted size limits.

WriteErrorModels describes the companion's error model. It writes the names from kErrorModelNames, the numbers of the ModelPicked and ModelSizeChanged events, and the record name "errorModel". That tells a page which event to deliver when k or L changes. It does not say what to print beside the size input, that the random channel has no size at all, or which values are worth sending.

The core already knows all of this. SizeCaption gives the caption for a model, its comment says the random channel uses neither k nor L, and kLongestFrame is the upper limit. RunEvent is documented as ignoring a size outside 1 to kLongestFrame. A page that hard-codes these facts still works today, but if the core's limit grew, the page would keep refusing sizes that are now valid. If the limit shrank, the page would send sizes that are silently dropped. This function already hands the core's names to the page, so the captions and limits belong beside them.

I write the captions as an array parallel to the names, so the index that ModelPicked takes also finds the caption. Turning each name into an object with its own caption would be tidier in isolation, but it would change the type of the existing "names" entries and break anyone who reads them as strings. Two new members after "record" leave the present members and their order as they are. The array index is cast to ErrorModelKind, which is sound because the enum's documented order is that of the companion's list. The lower limit has no constant in the core headers, so I give it a named one here, with a comment pointing at the rule in RunEvent.

The case that needs care is RandomBits. SizeCaption returns "Bits k" for anything that is not Burst, so calling it for every model would give the random channel a caption it must not have. I therefore write null for that entry, as this file does for a missing event, and a page can take null to mean that the size input is hidden. At present the object ends with "record":"errorModel" and its closing brace. With the new members it continues with "sizeCaptions":[null,"Bits k","Burst length L"] and "sizeRange":[1,96]. For the burst model at index 2, a page finds no caption today and "Burst length L" afterwards; for a typed size of 97, it can now tell from the description that the value is too large.

The existing tests parse the description as JSON and look members up by name, so extra members should not disturb them. A new test should check that the captions array is as long as the names array, that its first entry is null and the other two match SizeCaption, and that the range is 1 and kLongestFrame. It could also deliver ModelSizeChanged with both limits and with the values just outside them, so that the published range stays tied to what RunEvent accepts.

@@ -174,8 +174,26 @@
     json.Key("level").Integer(row.level).Key("name").String(row.accessibleName).EndObject();
 }
 
-// The companion's error model: its list, the events that pick from it and set k or L, and the
-// record that says which is chosen.
+// The smallest k or L there is. RunEvent ignores a size outside this and kLongestFrame.
+constexpr int kSmallestErrorSize = 1;
+
+// What k or L is called beside the list, for each error model in the order of the names. The
+// random channel takes no size, so its entry is null.
+void WriteSizeCaptions(JsonWriter& json) {
+    json.BeginArray();
+    for (std::size_t i = 0; i < kErrorModelNames.size(); ++i) {
+        const auto kind = static_cast<ErrorModelKind>(i);
+        if (kind == ErrorModelKind::RandomBits) {
+            json.Null();
+        } else {
+            json.String(SizeCaption(kind));
+        }
+    }
+    json.EndArray();
+}
+
+// The companion's error model: its list, the events that pick from it and set k or L, the record
+// that says which is chosen, and the captions and the limits (both included) of k or L.
 void WriteErrorModels(JsonWriter& json) {
     json.BeginObject().Key("names").BeginArray();
     for (const std::string_view name : kErrorModelNames) {
@@ -185,7 +203,14 @@
     WriteEvent(json, EventKind::ModelPicked);
     json.Key("size");
     WriteEvent(json, EventKind::ModelSizeChanged);
-    json.Key("record").String("errorModel").EndObject();
+    json.Key("record").String("errorModel").Key("sizeCaptions");
+    WriteSizeCaptions(json);
+    json.Key("sizeRange")
+        .BeginArray()
+        .Integer(kSmallestErrorSize)
+        .Integer(kLongestFrame)
+        .EndArray()
+        .EndObject();
 }
 
 // Each element of the rows of one kind, in the table's order, as a JSON array.
